The test that skill folders reached through links change nothing outside the repository exercises Cursor and Claude Code, but not Windsurf, which has its own skill writer and old-rules clean-up. Cover Windsurf too, including a user's older Windsurf rules file outside the repository, so that a regression there is caught.

The writers table in NothingOutsideTheRepositoryChanges holds a cursor row and a claude-code row. Windsurf has a writer of its own, write_windsurf_skills, and the header promises that it refuses a skills folder leading outside the repository just as ensure_skill_dir does. The same promise covers the clean-up of older files in the rules folder. If that writer followed a link out of the repository, this test would still pass, because it never calls it.

The table exists so that one loop can treat every agent alike, so I add a windsurf row rather than write a separate test that repeats the layouts. The row uses the folder ".windsurf" and catches fs::LinkRefusedError, as Cursor's row does, because write_windsurf_skills also throws on a refused folder. Two comments have to follow: the one above the test names the writers covered, and the one in the claude-code row says that Cursor's row alone needs the catch.

The row by itself would leave the clean-up half empty. The only rules file prepared outside is rules/murvel-old.mdc, and the mdc extension belongs to Cursor, whereas old Windsurf skills end in md. Suppose .windsurf is a link to the outside folder. A clean-up that wrongly followed it would look for md files, find none in rules, and leave the snapshot equal. With rules/murvel-old.md present as well, the same mistake would delete that file, and the comparison with the earlier snapshot would fail. The extra file is written before the layout and the snapshot, so it should not disturb the other two writers.

What still has to be checked is the seeding call, which receives the row's agent name. "windsurf" is probably a key in the agent table, in line with "cursor". The two direct writes call write_windsurf_skills whatever the seeding does, so the refusal is exercised either way. The test should pin down the result the other agents already have: an unchanged outside folder and a refusal told once.

@@ -642,7 +642,7 @@
   return out;
 }
 
-// Skill folders reached through links, for the Cursor writer and an adapter's
+// Skill folders reached through links, for the Cursor and Windsurf writers and an adapter's
 // writer (Claude Code's, through ensure_skill_dir), while seeding and while
 // pruning: nothing outside the repository changes, and a refusal is told once.
 TEST(SkillFolderLinks, NothingOutsideTheRepositoryChanges) {
@@ -662,10 +662,18 @@
            // Its callers take the step as best-effort.
          }
        }},
+      {"windsurf", ".windsurf",
+       [](const stdfs::path& repo, const List& s) {
+         try {
+           write_windsurf_skills(repo, s);
+         } catch (const fs::LinkRefusedError&) {
+           // Refused in the same way as Cursor's folder; the loop checks the warning.
+         }
+       }},
       {"claude-code", ".claude",
        [](const stdfs::path& repo, const List& s) {
          // Runs through the registered adapter and hands it the shared skill writer, so links are
-         // handled here without the catch that the Cursor row needs.
+         // handled here without the catch that the Cursor and Windsurf rows need.
          agents::registry::get_adapter_by_name("claude-code")->write_skills(repo, s, skill_writer());
        }},
   };
@@ -728,9 +736,11 @@
       detail::forget_warnings_for_testing();
       TempDir repo, outside;
       // What a user keeps outside: a skill folder of their own with a
-      // product-like name, and an older rules file.
+      // product-like name, and older rules files with the extensions that the
+      // clean-up for Cursor (mdc) and for Windsurf (md) looks for.
       write_file(outside / "skills/murvel-keepme/SKILL.md", "mine\n");
       write_file(outside / "rules/murvel-old.mdc", "mine\n");
+      write_file(outside / "rules/murvel-old.md", "mine\n");
       // The outside files are created before the layout because one layout links directly to the
       // outside skills folder.
       const std::string expected = layout.make(repo.path(), outside.path(), writer.folder);
